Reading the Uninstall entries opens registry keys in two places, and each repeats the same open call, success check and transfer to an owning handle. State that sequence once so the two cannot drift apart. The entries returned must stay the same.

ReadUninstallView and the loop over the Uninstall subkeys do the same thing: they declare a null HKEY, pass it to RegOpenKeyExA, compare the result with ERROR_SUCCESS, and wrap the handle in a UniqueRegKey. Both then go on using the raw `opened` variable, so the owning object sits beside a second name for the same handle. The calls differ only in the parent key, the subkey name and the access mask, which is KEY_READ | view in one and plain KEY_READ in the other.

I move the sequence into OpenForReading, which returns a UniqueRegKey. The owner already has an invalid state and a bool conversion, so failure needs no separate flag or optional. Another way would be to let the loop reuse ReadUninstallView, but that function is tied to HKEY_LOCAL_MACHINE and kUninstallKey, and a callback per subkey would be harder to read than a `continue`. ReadUninstallView keeps its bool result, and the handle passed to `read` still lives only as long as `key`.

The access mask needs care. The subkey open passes no view flag today, so it passes 0 as `view`, and KEY_READ | 0 is the same mask as before. On failure the helper discards whatever RegOpenKeyExA left in `opened` and returns an invalid owner, so nothing is closed by mistake.

Take a subkey named "Viewer" with DisplayName "Viewer" and DisplayVersion "2.1". The present lines open it with KEY_READ and build the entry {"Viewer", "2.1"}; the new lines open it with the same mask and build the same entry through entry.get(). If that subkey cannot be opened, both versions continue with the next index and add nothing. A test against a real registry should pin down those two cases, plus an Uninstall key that cannot be opened, for which ReadUninstallView still returns false without calling `read`.

@@ -109,18 +109,21 @@
   }
 };
 
+// Opens the subkey `name` of `parent`, with `view` a registry view flag or 0; invalid on failure.
+UniqueRegKey OpenForReading(HKEY parent, const char* name, REGSAM view) {
+  HKEY opened = nullptr;
+  const LONG result = RegOpenKeyExA(parent, name, 0, KEY_READ | view, &opened);
+  return UniqueRegKey(result == ERROR_SUCCESS ? opened : nullptr);
+}
+
 // Runs `read` on the Uninstall key of one registry view; false when the
 // key cannot be opened.
 template <typename Read>
 bool ReadUninstallView(REGSAM view, Read&& read) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | view, &opened) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
   // Owns the key while `read` runs, so `read` must not keep the handle for later.
-  UniqueRegKey key(opened);
-  read(opened);
+  UniqueRegKey key = OpenForReading(HKEY_LOCAL_MACHINE, kUninstallKey, view);
+  if (!key) return false;
+  read(key.get());
   return true;
 }
 
@@ -215,11 +218,10 @@
       LONG result = RegEnumKeyExA(uninstall, i, name, &length, nullptr, nullptr, nullptr, nullptr);
       if (result == ERROR_NO_MORE_ITEMS) break;
       if (result != ERROR_SUCCESS) continue;
-      HKEY opened = nullptr;
-      if (RegOpenKeyExA(uninstall, name, 0, KEY_READ, &opened) != ERROR_SUCCESS) continue;
-      UniqueRegKey entry(opened);
-      platform::UninstallEntry found{StringValue(opened, "DisplayName"),
-                                     StringValue(opened, "DisplayVersion")};
+      UniqueRegKey entry = OpenForReading(uninstall, name, 0);
+      if (!entry) continue;
+      platform::UninstallEntry found{StringValue(entry.get(), "DisplayName"),
+                                     StringValue(entry.get(), "DisplayVersion")};
       // Subkeys without a DisplayName are left out; a missing DisplayVersion is kept as an empty
       // string.
       if (!found.display_name.empty()) entries.push_back(std::move(found));
